Teachers with the role ROR or RJU get the students of their religion loaded, because materiaAReligion gives both roles a code. Yet the primary grid treats them as having no area. They see no grade or measure column, and a save counts the religion grade as someone else's, to be refreshed from the server's copy. Both roles should own a18c and a18m exactly as REC, REV, RIS and MAE do: see them, be able to write them, and not have them refreshed over. A role that has a religion code should never again lack the religion area. Other roles must keep what they have today.

The file holds two independent lists of the religion roles, and they disagree. The hash in materiaAReligion has six: REC, REV, ROR, RIS, RJU and MAE, with the codes 01 to 05 and 17. The religion row of specialistAreas has four: REV, REC, RIS and MAE. The comment in materiaAReligion says that it matches the religion roles of the specialist table, which is not true for ROR and RJU.

The two lists feed different halves of the same job. The store passes the result of materiaAReligion to the query that loads the rows, so the code decides which students appear. The specialist table decides which columns the role owns. A teacher whose role is in the first list but not in the second gets a grid with the right students and nowhere to put their grades.

Take especialcolums("ROR", "P3"). Today the role is not the tutor, the loop skips every area because none lists ROR, and the final return gives an empty RoleColumns: no grades, no measures, and measuresView false. For "REC" in the same course the loop stops at the religion row and returns a18c, a18m, true, false. With the fix, "ROR" and "RJU" give that same result. Since editableFields is declared as the role's grades and measures plus a few shared cells, the write permission should follow from this without a change of its own.

The save side is wrong for the same reason. In refreshedFields, a role that is not the tutor takes from the file every specialist area it does not own. For "ROR", owns("a18c") reaches the religion row, finds that the role is not in it and returns false, so specialist("a18c") is true and the religion fields count as another teacher's. If I mended only the columns, a save could still refresh this teacher's own grades from a newer server copy. After the fix, specialist("a18c") is false for ROR and RJU, while specialist("a13c") stays true for them.

The smallest repair would be to add the two missing strings to the religion row. It would work today, but it would leave the cause in place: two hand-kept lists of the same roles, with only a comment claiming that they agree. The next code added to one of them could be forgotten in the other just as easily. I prefer a single list from which both answers come.

The hash is the better source, because it carries more information: each role together with its code. I move it into the anonymous namespace as religionCodes(), let materiaAReligion read its value from there, and build the religion row's roles from its keys. The reverse, deriving codes from the table, would need a code field in SpecialistArea that means nothing for the other five areas. The keys of a QHash come in no fixed order, but that does no harm here, since the roles of an area are only ever tested with contains.

The question of which area a role owns is also answered twice, once by the loop in especialcolums and once by the owns lambda in refreshedFields. What a teacher may grade and what a save must leave alone have to be the same area, so I give that question one answer as well: areaOf(role), which returns a pointer to the area or nullptr. The pointer is safe to keep, because the table is a function-local static const list that is never modified after it is built.

With areaOf in place, especialcolums returns an empty result when there is no area, or when the area is a19c and the course is not P6. The second condition must survive exactly: "VEC" in P5 still gets nothing, and in P6 it gets a19c and a19m. The tutor returns before the lookup, so its columns cannot change. In refreshedFields the lambda becomes a comparison between the grade field asked about and the grade field of the role's own area. For a role with no area the pointer is null and every specialist area is taken from the file, as now.

One case deserves care: the tutor in refreshedFields. "TUT" is in no row of the table, so areaOf gives nullptr for it, but the conditional looks at tutor first and answers with bloqueoEspecialidades. A null pointer therefore never decides anything for the tutor, and the null test comes before the dereference for everyone else. The comparison with a19c does not depend on the course in refreshedFields, just as owns does not today, and I leave that alone because it has nothing to do with the religion roles.

The values of materiaAReligion do not change. The same six pairs are there, and a role outside them still gets an empty string, because QHash::value returns a default-constructed QString for a missing key. REC, REV, RIS and MAE keep their area, and ROR and RJU are the two roles whose results differ. No role may stand in two areas, since areaOf takes the first match; neither of the two newly included codes is the name of a role in another row, so that still holds.

Some comments have to move with the code. The one in the table names especialcolums as the place of the first match, which becomes areaOf, and it should say that religion takes every role with a code. The one in materiaAReligion no longer needs to promise agreement with the table, because the code now ensures it. The description at the top of the file should mention where the religion roles come from. It still has to be checked whether any other part of the program, such as the group list, keeps its own idea of which religion roles exist.

A test should go through all six religion roles and expect a non-empty code, a18c as the only grade, a18m as the only measure, measuresView true and tutorViews false. For each of them refreshedFields should contain neither a18c nor a18m but should still contain a13c. Alongside that, I would pin "VEC" in P5 and P6, a role with no area, and the tutor with bloqueoEspecialidades both true and false, so that the shared lookup is shown to leave them as they are.

@@ -2,9 +2,10 @@
  * Describes the primary tutor grid whose courses cursoPorLey admits from 2022. columns lays out 31
  * columns, and the other functions refer to them by field name rather than by index. A specialist
  * table links each specialist area to the roles that own it and drives especialcolums and
- * refreshedFields. The remaining functions decide, per tutor view, which delete buttons are
- * active, what may be cleared while entry is locked, and which entry bar is shown. They also give
- * the field lists of the overview, children and promotion views and the grade and measure buttons.
+ * refreshedFields; its religion roles come from the codes that materiaAReligion reads. The
+ * remaining functions decide, per tutor view, which delete buttons are active, what may be cleared
+ * while entry is locked, and which entry bar is shown. They also give the field lists of the
+ * overview, children and promotion views and the grade and measure buttons.
  */
 #include "primarygradegrid.h"
 
@@ -29,6 +30,17 @@
     return at;
 }
 
+// The religion roles, each with the code of the religion whose students it sees. The specialist
+// table takes its religion roles from here, so a role that loads a religion's students also owns
+// the religion grade and measure.
+const QHash<QString, QString>& religionCodes() {
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("REC"), QStringLiteral("01")}, {QStringLiteral("REV"), QStringLiteral("02")},
+        {QStringLiteral("ROR"), QStringLiteral("03")}, {QStringLiteral("RIS"), QStringLiteral("04")},
+        {QStringLiteral("RJU"), QStringLiteral("05")}, {QStringLiteral("MAE"), QStringLiteral("17")}};
+    return codes;
+}
+
 // The specialists' areas: the roles that own each, and its grade and measure fields.
 struct SpecialistArea {
     QStringList roles;
@@ -37,8 +49,8 @@
 };
 
 const QList<SpecialistArea>& specialistAreas() {
-    // Religion also includes "MAE", and "VEC"/"VET" own a19. Each role appears once, so the first
-    // match in especialcolums is the only match.
+    // Religion takes every role with a religion code, "MAE" among them, and "VEC"/"VET" own a19.
+    // Each role appears once, so the first match in areaOf is the only match.
     static const QList<SpecialistArea> areas{
         {{QStringLiteral("EFI"), QStringLiteral("EFB")}, QStringLiteral("a13c"), QStringLiteral("a13m")},
         {{QStringLiteral("MUS"), QStringLiteral("MUB")}, QStringLiteral("a21c"), QStringLiteral("a21m")},
@@ -49,12 +61,18 @@
         {{QStringLiteral("FR2"), QStringLiteral("AL2"), QStringLiteral("IT2")},
          QStringLiteral("a16c"),
          QStringLiteral("a16m")},
-        {{QStringLiteral("REV"), QStringLiteral("REC"), QStringLiteral("RIS"), QStringLiteral("MAE")},
-         QStringLiteral("a18c"),
-         QStringLiteral("a18m")},
+        {religionCodes().keys(), QStringLiteral("a18c"), QStringLiteral("a18m")},
         {{QStringLiteral("VEC"), QStringLiteral("VET")}, QStringLiteral("a19c"), QStringLiteral("a19m")},
     };
     return areas;
+}
+
+// The area a role owns; null for the tutor and for a role with no area.
+const SpecialistArea* areaOf(const QString& role) {
+    for (const SpecialistArea& area : specialistAreas())
+        if (area.roles.contains(role))
+            return &area;
+    return nullptr;
 }
 
 } // namespace
@@ -103,13 +121,8 @@
 }
 
 QString materiaAReligion(const QString& role) {
-    // Matches the religion roles of the specialist table, with "MAE" as "17"; "VEC", "VET" and
-    // every other role get an empty string.
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("REC"), QStringLiteral("01")}, {QStringLiteral("REV"), QStringLiteral("02")},
-        {QStringLiteral("ROR"), QStringLiteral("03")}, {QStringLiteral("RIS"), QStringLiteral("04")},
-        {QStringLiteral("RJU"), QStringLiteral("05")}, {QStringLiteral("MAE"), QStringLiteral("17")}};
-    return codes.value(role);
+    // A role without a religion code, "VEC" and "VET" among them, gets an empty string.
+    return religionCodes().value(role);
 }
 
 CourseChoice cursoPorLey(const QString& anno4, const QString& cursoGrupo) {
@@ -147,16 +160,14 @@
     // The tutor gets the whole grade and measure orders, so a12 is never among its own columns.
     if (isTutor(role))
         return {tutorGradeOrder(), tutorMeasureOrder(), true, true};
-    for (const SpecialistArea& area : specialistAreas()) {
-        if (!area.roles.contains(role))
-            continue;
-        // Civic and ethical values are graded in the sixth year only.
-        if (area.grade == u"a19c" && curso != u"P6")
-            return {};
-        // Any other specialist sees only its own grade and measure field.
-        return {{area.grade}, {area.measure}, true, false};
-    }
-    return {};
+    const SpecialistArea* area = areaOf(role);
+    if (!area)
+        return {};
+    // Civic and ethical values are graded in the sixth year only.
+    if (area->grade == u"a19c" && curso != u"P6")
+        return {};
+    // Any other specialist sees only its own grade and measure field.
+    return {{area->grade}, {area->measure}, true, false};
 }
 
 QStringList editableFields(const QString& role, const QString& curso) {
@@ -206,17 +217,12 @@
         take("promo", "DEC_PRM");
         take("a32c", "O1O");
     }
-    // False for a field not in the table, which makes specialist() true for it.
-    const auto owns = [&role](const char* gradeField) {
-        for (const SpecialistArea& area : specialistAreas())
-            if (area.grade == QLatin1String(gradeField))
-                return area.roles.contains(role);
-        return false;
-    };
+    // The same area that especialcolums lets the role grade.
+    const SpecialistArea* own = areaOf(role);
     const auto specialist = [&](const char* gradeField) {
         // The tutor takes specialist areas from the file only while bloqueoEspecialidades holds;
         // any other role takes every area it does not own.
-        return tutor ? bloqueoEspecialidades : !owns(gradeField);
+        return tutor ? bloqueoEspecialidades : (!own || own->grade != QLatin1String(gradeField));
     };
     if (specialist("a13c")) {
         take("a13c", "EFO");
